`blend_pixels` gives wrong pixels when the row being written starts partway inside the source row, as when part of a row is mixed onto itself a few pixels to the right. Source pixels are overwritten before they are read, so early pixels smear along the row. The SSE2 and plain forms also smear differently, although they promise the very same bytes.

When the two rows overlap this way, each page pixel should be mixed with the source pixel as it was before the call, identically in both forms. Results for rows that do not overlap must not change.

`blend_pixels` walks the row from `x = 0` upwards, in groups of four when SSE2 is available and `portable` is false, and one pixel at a time otherwise. At each step it reads from `source + 4 * x` and writes to `pixels + 4 * x`. That order is safe only if no write lands on source bytes that a later step still has to read.

The order fails when `pixels` points a little past `source` in the same buffer. The write for pixel `x` then lands on a source pixel with a higher index, and a later step reads the mixed value instead of the original one. Nothing in the function checks for this or rules it out.

Take a row of six opaque pixels whose red values are 10, 20, 30, 40, 50 and 60, with `source` at the first pixel, `pixels` at the second and `count` equal to 5. The right result is 10, 10, 20, 30, 40, 50. The plain loop copies 10 into the second pixel, reads that pixel back as the next source, and carries on, so the whole row becomes 10.

The SSE2 form gives a different wrong answer for the same call. Its only full group loads four source pixels before it stores, so the second to fifth pixels correctly become 10, 20, 30 and 40. The leftover pixel then reads the fifth pixel, which now holds 40 instead of 50, and the row ends as 10, 10, 20, 30, 40, 40. The header promises that the two forms give the very same bytes, and here they do not.

With partial alpha the damage reaches the weight as well as the colour. Suppose three pixels have red 100, 200 and 0, all with alpha 128, and two pixels are mixed one place to the right. The second pixel becomes red 150 with alpha 192, which is correct. The third is then mixed with red 150 at weight 192 and gets 113, whereas the original red 200 at weight 128 gives 100.

The remedy is the one `memmove` uses: when the page row starts inside the source row, past its first byte, I go from the last pixel back to the first. Each write then lands only on source bytes that have already been read. In the six-pixel example, the SSE2 form first handles the last four page pixels, which become 20, 30, 40 and 50, and then the single remaining pixel becomes 10. The plain form reaches the same row one pixel at a time, and the partial-alpha example gives 150 and then 100.

I considered copying the source row to a temporary buffer first. That would need an allocation or a size limit inside a function that is a bare loop over pixels, and a change of direction needs neither. Forbidding overlap in a comment would be cheaper still, but it would leave the two forms disagreeing silently for a call that the signature permits.

The overlap check has to compare two pointers that usually belong to different buffers, and the built-in ordering of such pointers is unspecified in C++. I therefore convert both to `std::uintptr_t` and compare the integers. The distance is divided by 4 and compared with `count`, which avoids multiplying `count` and also treats a distance that is not a whole number of pixels correctly. A `count` of zero or less never selects the backward walk, so such a call still does nothing.

When `pixels` equals `source` or lies before it, the forward walk is already correct, so I keep it there. A write for pixel `x` then ends before the source bytes of pixel `x + 1` begin. Rows that do not overlap also stay on the forward walk, with the same grouping and the same arithmetic as today. The canvas code calls `blend_pixels`, probably with an image held apart from the page, and in that case its results do not change.

Both directions need the same step for four pixels and the same step for one pixel, so I move each step into a helper instead of writing the alpha handling twice. The helpers keep the property that makes the backward walk sound, which is that they read the source fully before they write the page. The four-pixel step loads both sides before its store. The single-pixel step copies the three colour channels into `colour` and passes the alpha by value. The early exit for four transparent sources stays, as a `return` in place of the `continue`.

In the backward walk the groups of four are counted from the end of the row, so the leftover one to three pixels are at the front, whereas the forward walk leaves them at the back. This cannot affect the result, because each output pixel depends only on its own page pixel and its own source pixel. I leave `blend_colour` alone, since its `weights` are a separate kind of data with one byte per pixel and the problem here concerns a row of pixels mixed onto itself.

A test should build one buffer, call `blend_pixels` with `pixels` a few pixels past `source`, and compare the result with a call that reads from an untouched copy of the source. It should do so with `portable` both true and false, for shifts of one to five pixels and for counts around multiples of four, with alphas that include 0, 255 and values between. A shift to the left and a shift of zero belong there too, to pin down the cases that already work. The existing comparison of the two forms on separate buffers should keep passing unchanged.

@@ -29,6 +29,23 @@
         return;
     for (int c = 0; c < 4; ++c)
         p[c] = mix(p[c], colour[c], weight);
+}
+
+// One page pixel mixed with one source pixel at the source's alpha. The source is read in full
+// before the page is written, as the two may share bytes.
+void blend_source_one(std::uint8_t *p, const std::uint8_t *s)
+{
+    const std::uint8_t colour[4] = { s[0], s[1], s[2], 255 };
+    blend_one(p, colour, s[3]);
+}
+
+// Whether a walk from the first pixel on would write over source pixels still to be read: the
+// page row starts inside the source row, past its first byte.
+bool runs_into_source(const std::uint8_t *pixels, const std::uint8_t *source, int count)
+{
+    const auto to = reinterpret_cast<std::uintptr_t>(pixels);
+    const auto from = reinterpret_cast<std::uintptr_t>(source);
+    return count > 0 && to > from && (to - from) / 4 < static_cast<std::uintptr_t>(count);
 }
 
 #if defined(LEDGERINE_CANVAS_SSE2)
@@ -65,6 +82,22 @@
     std::int32_t word;
     std::memcpy(&word, bytes, 4);
     return _mm_cvtsi32_si128(word);
+}
+
+// Four page pixels mixed with four source pixels, each at its source's alpha. Both sides are
+// loaded before the page is written, as the two may share bytes.
+inline void blend_source4(std::uint8_t *pixels, const std::uint8_t *source)
+{
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source));
+    // The four alphas, one in each 32-bit lane, then packed into the low four bytes.
+    const __m128i alphas = _mm_srli_epi32(s, 24);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, _mm_setzero_si128())) == 0xffff)
+        return; // the transparent margins of a logo
+    const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(alphas, alphas), _mm_setzero_si128());
+    auto *at = reinterpret_cast<__m128i *>(pixels);
+    _mm_storeu_si128(
+        at, mix4(_mm_loadu_si128(at), _mm_or_si128(s, opaque), spread_weights(packed)));
 }
 #endif
 
@@ -119,31 +152,30 @@
 
 void blend_pixels(std::uint8_t *pixels, const std::uint8_t *source, int count, bool portable)
 {
+    if (runs_into_source(pixels, source, count)) {
+        // From the last pixel back, so that each source pixel is read before it is written over.
+        int left = count;
+#if defined(LEDGERINE_CANVAS_SSE2)
+        if (!portable) {
+            for (; left >= 4; left -= 4)
+                blend_source4(pixels + 4 * (left - 4), source + 4 * (left - 4));
+        }
+#endif
+        for (; left > 0; --left)
+            blend_source_one(pixels + 4 * (left - 1), source + 4 * (left - 1));
+        return;
+    }
     int x = 0;
 #if defined(LEDGERINE_CANVAS_SSE2)
     if (!portable) {
-        const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
-        for (; x + 4 <= count; x += 4) {
-            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + 4 * x));
-            // The four alphas, one in each 32-bit lane, then packed into the low four bytes.
-            const __m128i alphas = _mm_srli_epi32(s, 24);
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, _mm_setzero_si128())) == 0xffff)
-                continue; // the transparent margins of a logo
-            const __m128i packed
-                = _mm_packus_epi16(_mm_packs_epi32(alphas, alphas), _mm_setzero_si128());
-            auto *at = reinterpret_cast<__m128i *>(pixels + 4 * x);
-            _mm_storeu_si128(
-                at, mix4(_mm_loadu_si128(at), _mm_or_si128(s, opaque), spread_weights(packed)));
-        }
+        for (; x + 4 <= count; x += 4)
+            blend_source4(pixels + 4 * x, source + 4 * x);
     }
 #else
     (void)portable;
 #endif
-    for (; x < count; ++x) {
-        const std::uint8_t *s = source + 4 * x;
-        const std::uint8_t colour[4] = { s[0], s[1], s[2], 255 };
-        blend_one(pixels + 4 * x, colour, s[3]);
-    }
+    for (; x < count; ++x)
+        blend_source_one(pixels + 4 * x, source + 4 * x);
 }
 
 } // namespace canvas_rows
